The band above an order's shipments has a heading but says nothing about how much of the order has been shipped. Someone deciding whether another shipment is due has to add up quantities tile by tile and compare them with the order. Show the shipped quantity over the ordered quantity in the band, for example 12/20, also when the order has no shipments yet, and give the same figures per part code in a tooltip. Show no figure when there is no order, when no order line has an ordered quantity, or when a quantity needed for the figures cannot be read.

The band starts with a label holding Tr::constantShipments(), which takes the free width through its stretch of 1. Straight after it the constructor works out closed, which decides whether a shipment may be created. Nothing between the two says how far the order has been shipped, although that is what a user wants to know before creating another shipment. The data is already there: m_order carries the ordered lines in orderProductList and the shipments with their own lines in orderShipmentList. The need can therefore be met in this widget without a new request.

The ordered side is the sum of orderQty. For the shipped side the model offers two sources. One is pendingQty, subtracted from orderQty, and it looks shorter. However, pendingQty reads "0" when the reply lacks it, so an order with missing pending quantities would appear fully shipped. I prefer to sum shipmentQty over the shipments and match each shipped line to its order line by orderProductId. That figure comes from the same shipments that the widget is given, so it should agree with what a user gets by adding up the tiles.

Take an order with two lines of 10 each, with part codes P-1 and P-2. One shipment holds 5 of P-1, and a second holds 3 of P-1 and 4 of P-2. Today the band shows only the heading for this order. With the change it also shows 12/20, and the tooltip reads P-1: 8/10 and P-2: 4/10 on two lines. If the same order has no shipments, the band shows 0/20, because the figure is computed before the shipments matter to the layout and every line falls back to a shipped quantity of 0.

The total alone can hide an uneven state: 12/20 does not tell which part is behind. The tooltip answers that, and it also explains the figure. I avoid a written caption because it would need a new translated text, and that belongs in another file. Part codes and numbers need no translation. I also leave out spaces around the slash, since in a right-to-left layout the two numbers could otherwise swap sides and turn the meaning round.

An order line whose reply had no order_qty also reads "0", and hasOrderQty exists to tell that case apart. Such a line is left out on both sides, because counting its shipped units without an ordered quantity would push the figure too high. If no line remains, no label is created. A shipped line whose orderProductId matches no order line is not counted either, as there is nothing to compare it with. Shipping more than was ordered is shown as it is, for example 12/10, since hiding it would conceal a real discrepancy.

The quantities are strings, so they have to be parsed. A plain toDouble() returns 0 on failure, which would quietly give a wrong sum. I therefore track whether each quantity used was readable and show nothing if one was not. Replies probably send plain numbers, but if they use grouping separators the figure would be absent rather than wrong, and that format still has to be checked. Formatting with 12 significant digits prints 20 for "20.00", keeps 2.5 as it is and hides the rounding noise of summed fractions.

A missing order needs its own check, because the figures read through m_order, and the nearby comment already treats that case separately for the status. The label goes right after the heading and uses the muted colour, so it stays secondary to the title. Since it has no stretch, the heading still takes the free width. The calculation does not touch closed, so the rule for creating a shipment keeps its meaning: a figure of 20/20 informs the user but blocks nothing. The description at the top of the file lists what the band contains, so it has to mention the quantity too.

A test should find the label by its object name and check 12/20 together with both tooltip lines for the order above. It should also pin 0/20 for an order without shipments, and the absence of the label for a missing order, for an order whose lines all lack order_qty, and for an unreadable shipmentQty. A mixed order, with one line lacking order_qty but having shipped units, is worth a case as well, because it proves that the line is skipped on both sides.

@@ -1,6 +1,7 @@
 /*
- * Lays out the shipments of one order below a band with the heading, an optional create button and
- * the back button. Without shipments a notice takes the place of the list and the constructor ends
+ * Lays out the shipments of one order below a band with the heading, the shipped over the ordered
+ * quantity where the order gives one, an optional create button and the back button. Without
+ * shipments a notice takes the place of the list and the constructor ends
  * early; otherwise each shipment gets a tile in a scroll area. Creating a shipment goes through
  * openShipmentEditor(), which the shipment tile's Edit button uses too. That method clears the
  * panel's subject for the time of the editor and, after a save, drops the order lists and asks for
@@ -26,8 +27,57 @@
 #include "widgets/shared/card_ground.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// "shipped/ordered" for the whole order and, after its part code, for each line. Both are empty
+// when no line has an ordered quantity or when a quantity cannot be read.
+struct ShippedFigures {
+    QString total;
+    QStringList lines;
+};
+
+ShippedFigures shippedFigures(const OrderMatrixOrderRemoteModel &order)
+{
+    bool readable = true;
+    const auto quantity = [&readable](const QString &text) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        readable = readable && ok;
+        return number;
+    };
+    const auto ratio = [](double part, double whole) {
+        return QStringLiteral("%1/%2").arg(QString::number(part, 'g', 12), QString::number(whole, 'g', 12));
+    };
+    // Summed from the shipments: the order's pending quantity reads "0" when it is missing.
+    QHash<QString, double> shippedById;
+    for (const OrderMatrixShipmentRemoteModel &shipment : order.orderShipmentList) {
+        for (const OrderMatrixOrderShipmentProductRemoteModel &line : shipment.orderShipmentProductList)
+            shippedById[line.orderProductId] += quantity(line.shipmentQty);
+    }
+    ShippedFigures figures;
+    double shipped = 0;
+    double ordered = 0;
+    for (const OrderMatrixOrderProductRemoteModel &product : order.orderProductList) {
+        if (!product.hasOrderQty)
+            continue;
+        const double lineShipped = shippedById.value(product.orderProductId);
+        const double lineOrdered = quantity(product.orderQty);
+        shipped += lineShipped;
+        ordered += lineOrdered;
+        figures.lines.append(QStringLiteral("%1: %2").arg(product.partCode, ratio(lineShipped, lineOrdered)));
+    }
+    if (!readable || figures.lines.isEmpty())
+        return {};
+    figures.total = ratio(shipped, ordered);
+    return figures;
+}
+
+} // namespace
 
 CustomerOrderShipmentsListWidget::CustomerOrderShipmentsListWidget(std::optional<OrderMatrixOrderRemoteModel> order,
                                                                    bool withActions, std::function<void()> onBack,
@@ -46,6 +96,14 @@
     head->addWidget(
         CustomerOrderTileParts::label(Tr::constantShipments(), colors.textColor, 500, AppTypeScale::dialogTitle, band),
         1);
+    const ShippedFigures figures = m_order ? shippedFigures(*m_order) : ShippedFigures();
+    if (!figures.total.isEmpty()) {
+        auto *shipped = CustomerOrderTileParts::label(figures.total, colors.mutedTextColor, 500,
+                                                      AppTypeScale::sectionTitle, band);
+        shipped->setObjectName(QStringLiteral("customerOrderShippedQuantity"));
+        shipped->setToolTip(figures.lines.join(QLatin1Char('\n')));
+        head->addWidget(shipped);
+    }
     // A missing order counts as closed, which also keeps the later tests from reading its status.
     // For a closed order, or without actions, m_create stays null.
     const bool closed = !m_order || m_order->orderDetail->orderStatus == OrderStatus::completed
